World labels close to the camera can disappear although no surface covers them. The occlusion test checks a point slightly nearer the eye than the label's anchor. When the anchor is just beyond the near plane, that point falls in front of the plane, gets clipped, and the label counts as hidden. This happens in perspective and orthographic views. A label whose anchor is inside the view should be hidden only when a drawn surface covers it. If no usable point can be placed for a label, it should simply show. Labels further away should behave as they do today.

The test works on one point per label. The anchor is transformed to clip space, and if it lies outside the view volume, the slot's `hidden` is set to false and the label is skipped. Otherwise the point that actually goes to the graphics card is the anchor moved toward the eye by `kLift`, which is 0.15, or by half the distance if that is smaller. The move exists so that text laid on a sign's board is not hidden by that same board.

The flaw is that the view check covers the anchor but not the moved point. Nothing compares the step with the room left in front of the anchor. If the step carries the point across the near plane, the card clips it before the depth test, so no sample can pass. The class treats a label whose point reaches no sample as hidden, so clipping and real occlusion give the same verdict.

With the default near plane of 0.3 and a perspective view, take an anchor straight ahead at 0.35. It passes the view check. Half its distance is 0.175, so the step is the full 0.15 and the point lands at 0.2, in front of the plane. The label is then hidden with nothing in front of it. Straight ahead, this affects any anchor deeper than 0.3 and shallower than 0.45, so a player who walks up to a sign can lose its text just when it is largest.

The orthographic case fails in the same way. There `towardEye` is `-view.forward`, so with a unit forward vector the distance is 1, the half-distance bound is 0.5, and the step is always 0.15. An anchor at depth 0.4 with the near plane at 0.3 ends up at 0.25 and is clipped. The half-distance bound cannot help here, because it knows nothing about the near plane.

One simple answer is to show every label whose moved point leaves the view. I don't want that as the main rule, because a label near the plane can still be covered by a surface between the plane and its anchor, and such a label should stay hidden. Testing the unmoved anchor instead would bring back the problem that `kLift` solves. Shortening the step keeps both properties: the point stays ahead of the surface the label lies on, and it still lies inside the view where it can be tested.

To find the room, I use clip space rather than `nearPlane` and the forward vector. The existing check already accepts a point only while `clip.z` is above `-clip.w`, so the near plane is where z + w reaches zero. That sum is linear along a straight line in world space, for perspective and orthographic projections alike. Dividing its value at the anchor by its decrease per world unit toward the eye gives the distance to the plane along that direction. This also handles an anchor off to the side, where a step along the ray covers less depth than its own length.

The step then becomes the smallest of `kLift`, half the distance and nine tenths of the room. For the anchor at 0.35 the room is 0.05, so the step is 0.045 and the point sits at about 0.305, just inside the view. The orthographic anchor at 0.4 has 0.1 of room, moves 0.09 and lands at 0.31. An anchor 10 away still moves 0.15 to 9.85. I prefer nine tenths to half because it leaves the full lift intact from a room of about 0.167 upward, so fewer labels that work today get a different point.

Rounding needs some care when the room is almost zero, so I check the finished point against the same view bounds as the anchor. If it fails, the label takes the path that off-view labels already take: `hidden` becomes false and no query is started. The guard for a distance of at most 1e-4 goes the same way. Today it skips the label and leaves its previous verdict standing, which has no justification when there is nothing to test.

Placing the point has to happen before the `pending` check, so that a label without a usable point is shown even while an earlier result is outstanding. A label that does have a point but is still pending keeps waiting as before, since restarting its query would discard that result. The cost is a little extra arithmetic per label, which is negligible next to the draw and query each tested label needs. The comment on `kLift` also has to change, because 0.15 is an upper limit rather than a fixed offset.

A test should pin down the 0.35 perspective case and the 0.4 orthographic case with an empty depth buffer, and expect both labels to show once results arrive. A surface placed at 0.302 in the perspective case should still hide the label, which guards against the lazy fix of showing everything near the plane. A label 10 away with a wall halfway should stay hidden too. These need a GL context, and they have to call `Test` again until the query result is ready.

@@ -3,7 +3,8 @@
  * label inside an occlusion query. Test first collects finished results, then matches labels to
  * slots, picks the points, drops slots whose label is gone and issues the queries. Hidden and
  * DropHidden read the latest result kept in the slots. Test needs the full label list: a label
- * filtered out beforehand loses its slot and shows again until a new result arrives.
+ * filtered out beforehand loses its slot and shows again until a new result arrives. A label for
+ * which no point inside the view can be placed is not tested and shows.
  */
 #include "platform/frontend/label_occlusion.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
-// The tested point sits this much nearer the eye than the anchor, so that a label laid on a
+// The tested point sits up to this much nearer the eye than the anchor, so that a label laid on a
 // surface (a sign's board) is not hidden by that surface.
 constexpr float kLift = 0.15f;
+// The share of the way to the near plane that the point may use up. A point past the plane is
+// clipped, which the query cannot tell from a covered one.
+constexpr float kNearShare = 0.9f;
+
+// Whether a point in clip space survives clipping, so that it reaches the depth test.
+bool InsideView(const Vector4& clip) {
+    return clip.w > 0.0f && std::fabs(clip.x) < clip.w && std::fabs(clip.y) < clip.w &&
+           std::fabs(clip.z) < clip.w;
+}
+
+// How far the point at `clip` can move along a unit direction before it meets the near plane. The
+// plane is where z + w reaches zero in clip space, and that sum changes evenly along a line in
+// perspective and orthographic views alike.
+float RoomToNearPlane(const Vector4& clip, const Vector3& direction, const Matrix4& viewProjection) {
+    const Vector4 change = viewProjection * Vector4(direction, 0.0f);
+    const float approach = -(change.z + change.w);
+    return approach > 0.0f ? (clip.z + clip.w) / approach : Math::kInfinity;
+}
+
+// Finds the point to test for a label's anchor. False when the anchor is off the view or no point
+// inside the view can be placed for it.
+bool PlaceTestPoint(const Vector3& anchor, const RenderView& view, Vector3& point) {
+    const Vector4 clip = view.viewProjection * Vector4(anchor, 1.0f);
+    if (!InsideView(clip)) return false;
+    const Vector3 towardEye = view.orthographic ? -view.forward : view.position - anchor;
+    const float distance = glm::length(towardEye);
+    if (distance <= 1e-4f) return false;
+    const Vector3 direction = towardEye / distance;
+    // In a perspective view with the near plane at 0.3, a label 10 away moves the full 0.15 toward
+    // the eye, while one 0.35 away has 0.05 of room and moves 0.045.
+    const float room = RoomToNearPlane(clip, direction, view.viewProjection);
+    point = anchor + direction * std::min({kLift, distance * 0.5f, room * kNearShare});
+    // With next to no room, rounding may still put the point outside.
+    return InsideView(view.viewProjection * Vector4(point, 1.0f));
+}
 
 }  // namespace
 
@@ -74,22 +110,14 @@
         }
         slot->seen = m_frame;
         const Vector3 anchor(item.model[3]);
-        const Vector4 clip = view.viewProjection * Vector4(anchor, 1.0f);
-        const bool inView = clip.w > 0.0f && std::fabs(clip.x) < clip.w && std::fabs(clip.y) < clip.w &&
-                            std::fabs(clip.z) < clip.w;
-        if (!inView) {
+        Vector3 point(0.0f);
+        if (!PlaceTestPoint(anchor, view, point)) {
             slot->hidden = false;  // nothing to test it against: the painter decides
             continue;
         }
         // Starting the query again would discard the result still awaited.
         if (slot->pending) continue;
-        const Vector3 towardEye = view.orthographic ? -view.forward : view.position - anchor;
-        const float distance = glm::length(towardEye);
-        if (distance <= 1e-4f) continue;
-        // Dividing by the distance turns the step into world units: in a perspective view a label
-        // 10 away moves 0.15 toward the eye, one 0.2 away moves 0.1, so the point stops at most
-        // halfway.
-        m_points.push_back(anchor + towardEye * (std::min(kLift, distance * 0.5f) / distance));
+        m_points.push_back(point);
         m_tested.push_back(static_cast<std::size_t>(slot - m_slots.begin()));
     }
     // Labels gone from the scene give their query back.
